A thinning run writes a complete thin copy of every planned file before it swaps the first one, but it never asks whether the volume has room for those copies. On a nearly full disk it can copy gigabytes, run out of space partway and throw all that work away.

Make a run stop with the ordinary "no space left" system error when the volume's reported free space cannot hold the thin copies, before the run's stage is created. If free space shrinks during copying, stop before starting the next copy. If the file system reports no usable figure, carry on as today.

`perform` validates every file of the plan against the disk, then goes straight on to `makeStateDirectory` and the stage. The comment above that validation states the principle: whatever can be found wrong should be found before anything is written. Free space is missing from that list. The first sign of a full volume comes from whichever write happens to fail, and in the copy loop that can be the last file of a large application.

The space needed is considerable because a run does not shrink files in place. Each thin copy is written beside its unthinned file, and the engine's documented order erases the unthinned files only after the commit. So the peak need is the sum of all thin copies, not the size of the largest one. That sum is known before the run starts, because each file plan carries the slices to keep and `thinSize` gives the length of the file written from them. I add it up in the same loop that validates the files, right after each file has passed.

The next question is which descriptor to ask. The copies folder does not exist yet at that point, but the swap is an atomic exchange of names, which cannot cross a mount. The copies must therefore lie on the application's own volume, whether they sit in the stage or in a separate staging folder. That lets me call `fstatvfs` on `run.root`, which is already open, and refuse before a stage exists. Asking only once the copies folder is there would be simpler to argue for, but it would create and erase a stage just to say no.

One check at the start is not enough, because copying can take a while and other programs write to the same volume. I keep the outstanding total in `RunState` as `uncopiedBytes` and check it again before each copy is created, this time on `run.copies`. Once a copy passes the check, its size is subtracted, so the next pass asks only for what is still to come. Each finished copy is synced inside the loop, so by then the file system's free count should already reflect it.

Take a block size of 4096 with 1000 free blocks, and two files whose thin copies are 3,000,000 bytes each. Today the first copy fits, using 733 blocks, and the second runs out of space with 267 blocks left. With the check, 6,000,000 bytes need 1465 blocks, 1465 is more than 1000, and the run ends before the stage is made.

With 1500 free blocks the same plan passes the first check. After the first copy 767 blocks remain and the second needs 733, so it goes ahead. If another program takes 100 blocks in between, 667 remain, and the run stops before the second copy's file is created instead of somewhere inside its write.

The check should not turn away a run that could have succeeded, so I lean towards letting runs through. I compare against `f_bfree` rather than `f_bavail`, because the engine runs as root and root may use the reserved blocks. I round the total up once rather than per file, and I leave out the journals and directory entries, so the figure is a lower bound. A run that passes can still hit a full disk by a narrow margin, and it then fails as it does now. The comparison is made in blocks, because multiplying a block count by a block size could overflow on file systems that report enormous figures.

Some file systems give no usable answer. A tmpfs mounted without a limit reports zero total blocks, and reading that as a full disk would refuse every run on it. If `fstatvfs` fails, or reports zero for `f_blocks` or `f_frsize`, the function returns and leaves the writes to find out. Only an `EINTR` is retried.

For the error I throw `fsx::SystemError` with `ENOSPC`, the type the other failing system calls here already produce, so its text is the system's standard one. `limitExceeded` is the tempting alternative, but it stands for the engine's own limits and would tell the user nothing about the disk. Callers will notice one difference: the early refusal arrives as a plain system error, as other failures before the stage do, whereas a refusal in the copy loop goes through the usual failure handling and comes out as `UniversalThinningFailure`. That handling probably copes with missing copies already, since any copy can fail today, but I still have to check it.

A test should use a small size-limited tmpfs for both the application and the state directory. It should pin that a plan too large for it throws `ENOSPC`, leaves `pendingRecoveries` empty and leaves the application's files untouched. A second case can fill the volume from the `afterIntent` hook, which runs before the first copy, and expect a `UniversalThinningFailure` whose `changed` is false. A tmpfs without a limit should still thin normally.

@@ -1,11 +1,12 @@
-// One run: re-checks, then a journalled stage (intent, thin copies, transaction), then one
-// atomic exchange per file, the signature and a full re-check, the commit marker and the
-// erasure. The failure procedure swaps back what was swapped (last first) unless the run was
-// committed, in which case recovery finishes it.
+// One run: re-checks, the room for the copies included, then a journalled stage (intent, thin
+// copies, transaction), then one atomic exchange per file, the signature and a full re-check,
+// the commit marker and the erasure. The failure procedure swaps back what was swapped (last
+// first) unless the run was committed, in which case recovery finishes it.
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "Corvane/Platform/PathUtilities.h"
@@ -35,6 +36,25 @@
     if (::renameat2(fromFolder, fromName.c_str(), toFolder, toName.c_str(), RENAME_EXCHANGE) != 0) {
         fsx::throwErrno("renameat2");
     }
+}
+
+// Throws the errno error ENOSPC when the file system of the open folder `fd` has no room for
+// `bytes` more bytes of file content. It only asks; nothing is reserved.
+void requireRoom(int fd, std::uint64_t bytes) {
+    struct statvfs volume {};
+    int result = 0;
+    do {
+        result = ::fstatvfs(fd, &volume);
+    } while (result != 0 && errno == EINTR);
+    // Without an answer, or with a size of zero (a tmpfs without a limit reports one), nothing is
+    // known about the room, and the writes themselves find out.
+    if (result != 0 || volume.f_blocks == 0 || volume.f_frsize == 0) return;
+    // Compared in blocks, so no product can overflow; a part of a block takes a whole one.
+    const std::uint64_t blockSize = volume.f_frsize;
+    const std::uint64_t neededBlocks = bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+    // `f_bfree` includes the blocks reserved for root, which the engine, running as root, may
+    // use; `f_bavail` would refuse runs that can succeed.
+    if (neededBlocks > volume.f_bfree) throw fsx::SystemError(ENOSPC, "fstatvfs");
 }
 
 // An error thrown after "committed" was written (or while it was being made durable).
@@ -65,6 +85,9 @@
     // An absolute time, `now() + runSeconds`, which bounds validation, slice writing and digests
     // during the run.
     double deadline = 0;
+    // The total length of the thin copies not begun yet: every copy's when the run starts, less
+    // each one as its turn comes.
+    std::uint64_t uncopiedBytes = 0;
     UniversalThinningJournal journal;
     // Indices into `plan.files` whose exchange succeeded, in swap order; rollback walks them last
     // first.
@@ -92,7 +115,14 @@
     run.deadline = now() + runSeconds;
     // Every file is checked before anything is written, so a stale file fails before a stage
     // exists.
-    for (const auto& file : plan.files) (void)validated(file, run.root.get(), run.deadline);
+    for (const auto& file : plan.files) {
+        (void)validated(file, run.root.get(), run.deadline);
+        run.uncopiedBytes += thinSize(file.slices);
+    }
+    // All copies exist beside the unthinned files until the commit, so the volume must hold their
+    // sum. They lie on the application's own volume (names cannot be exchanged across mounts), so
+    // its folder can answer before a stage exists.
+    requireRoom(run.root.get(), run.uncopiedBytes);
 
     // Made for the root's device, since renameat2 cannot exchange names across filesystems.
     run.state = makeStateDirectory(rootStatus.device);
@@ -140,6 +170,10 @@
         const auto& file = plan.files[i];
         // Each file is validated again when its copy is made, not only at the start.
         const OpenedFile opened = validated(file, run.root.get(), run.deadline);
+        // Asked again before each copy, since other programs can fill the volume meanwhile; the
+        // copies already written are synced and no longer counted.
+        requireRoom(run.copies.get(), run.uncopiedBytes);
+        run.uncopiedBytes -= thinSize(file.slices);
         // The copy is named by its index `i`; O_EXCL makes a leftover entry fail instead of being
         // reused.
         const int copyFD = ::openat(run.copies.get(), std::to_string(i).c_str(),
